The timer tests do not always report a broken timer service as a failed check. If the blocking timer never calls back, its test spins forever. The pause that should catch a cancel returning too early can run out before the cancelling thread has started. The self-cancel test still passes when the first callback comes a period late. A period of 0 that is wrongly accepted, or a self-cancel that does not take hold, leaves a timer pointing at a dead local object. These faults should show up as ordinary failures in the test concerned, with no timer left behind.

These tests exist to catch a timer service that misbehaves, so I judge them by what they do when the service is wrong. In several places the present code reacts badly to exactly the faults it should expose: it hangs, it passes without exercising the cancel, or it leaves a registered timer whose user pointer refers to a local object that no longer exists. I treat these as one problem, because in each case a fault in the service does not become a clear failure in the test that covers it.

The hang comes from the loop that yields until `gate.entered` is true. Nothing bounds that loop, and nothing checks the id returned by `StartPeriodicTimer(1, Block, &gate)`. If the start is refused, the id is 0, no timer exists, `RunDueTimers` returns on its thread, and the main thread yields forever. The same happens if the start succeeds but the due timer is not run. With the new lines, an id of 0 stops the test at `ASSERT_NE` before any thread is created, and a callback that does not arrive makes the wait give up after ten seconds.

The bound has to be measured in real time. The headless clock moves only when a test moves it, so a deadline based on `TimeGetTime` would never pass while the test is waiting. `std::chrono::steady_clock` is the right source, and the file already uses `std::chrono` for its sleep. Ten seconds is generous on purpose: the wait ends as soon as the flag is set, so a working service pays nothing for the margin, and a heavily loaded machine should not cause a false failure.

Giving up needs care, because the timer thread is still joinable at that point. Leaving the test with a joinable `std::thread` would call `std::terminate` and take down the whole test program. So the failure branch first sets `gate.release`, then joins, and only then fails. The order matters, because a callback that arrives just after the deadline would otherwise spin on `release` and block the join. If `RunDueTimers` itself never returned, the join would still wait, but abandoning a thread that uses the local gate would be worse.

The cancel check in the same test has a subtler weakness. The main thread creates the canceller, sleeps 30 milliseconds and then expects `cancelled` to be false. Creating a thread does not mean that it has run. Suppose the scheduler first runs the canceller after 40 milliseconds: `cancelled` is false at the check simply because no cancel has been tried. A cancel that wrongly returns at once could then slip through, since by the time it runs the callback may already have been released and have set `returned`.

I fix that with a second flag, `cancelling`, which the canceller sets immediately before it calls `CancelTimer`. The main thread waits for that flag before the pause begins. In the 40-millisecond example, the pause now starts after the canceller has begun, so an early return has the full 30 milliseconds to reveal itself. This does not prove that the canceller is inside `CancelTimer`, because it could be preempted between the two statements, but the uncertainty shrinks from the whole thread start-up to that one gap. Simply sleeping longer would slow every run and still leave the start-up in the measured interval.

The wait for `cancelling` uses `EXPECT_TRUE`, not a fatal assertion. At that point two threads are alive, and the test must go on to the release and the joins whatever the result. A fatal assertion there would return with both threads joinable.

The self-cancel test has its own way of passing by accident. It moves the clock by 5 and runs the timers, then does the same again, and looks at the count only at the end. If the timer fires correctly and the cancel holds, the count is 1 after the first run and 1 after the second. If the timer fires one period late, the count is 0 and then 1, and the final expectation still accepts it, although no further period has tested whether the cancel took hold. Checking for 1 right after the first run rejects the second sequence. The header says that the first call comes one period after the start, so a timer with period 5 started at 0 is due at 5, and the new expectation asks for nothing beyond that contract.

The last part concerns timers that survive their test. The self-cancel test discards the id, so if the cancel from the callback has no effect, the timer stays registered with `&c` as its user pointer after `c` is gone. A later `RunDueTimers` in the same process could then write through a dead pointer, and the failure would appear somewhere unrelated. The start with period 0 has the same flaw: if it were accepted, its id would be compared with 0 and then lost.

I prefer a small scope object over a `CancelTimer` call at the end of each test, because a fatal assertion returns early and would skip such a call. `ScopedCancel` is declared after the counter or gate it protects, so it is destroyed first and the cancel happens while that object is still alive. It ignores an id of 0, which the header reserves for a refused start, so it can take the result of any start before that result is checked. Cancelling a timer that is already gone only returns false according to the header, so a normal run is not disturbed.

In the refused case, a correct service returns 0, the guard does nothing and the comparison passes as today. If the service wrongly returned, say, 7, the comparison would fail as it does now, but timer 7 would also be cancelled when the test ends. In the blocking test, the guard matters mainly on the new failure branch: after the timer thread is joined no callback is in progress there, so the cancel in the destructor has nothing to wait for.

No new case is needed, since the existing tests already name the right behaviours and only need to observe them reliably. The remaining checks stay in place, and the helpers live in the unnamed namespaces, so they cannot clash with other test files. To confirm the result, I would temporarily break the service, for instance by making it skip a due timer or return early from a cancel, and check that each fault ends in a failed expectation in the matching test.

@@ -18,6 +18,24 @@
 // The count lives in the caller's Counter, reached through the user pointer, so that object must
 // outlive the timer.
 void Count(uint32_t, void* user) { static_cast<Counter*>(user)->calls++; }
+
+// Cancels its timer at the end of the scope, however the test ends, so that a failed check leaves
+// no timer behind that still points at a local object of the test. Declare it after that object,
+// so that it is destroyed first. An id of 0 (a refused start) is ignored, and a timer that is
+// already gone does no harm.
+class ScopedCancel {
+public:
+    explicit ScopedCancel(uint32_t id) : id_(id) {}
+    ~ScopedCancel() {
+        if (id_ != 0) platform::CancelTimer(id_);
+    }
+    ScopedCancel(const ScopedCancel&) = delete;
+    ScopedCancel& operator=(const ScopedCancel&) = delete;
+
+private:
+    uint32_t id_;
+};
+
 void CountAndCancelSelf(uint32_t id, void* user) {
     static_cast<Counter*>(user)->calls++;
     platform::CancelTimer(id);  // from the callback itself: must not wait for itself
@@ -29,7 +47,9 @@
 TEST(TimerTest, FiresOncePerPeriodByTheClockAndStopsWhenCancelled) {
     platform::SetClock(1000);
     Counter c;
-    EXPECT_EQ(platform::StartPeriodicTimer(0, Count, &c), 0u);  // refused
+    uint32_t refused = platform::StartPeriodicTimer(0, Count, &c);
+    ScopedCancel stopRefused(refused);  // acts only if the start was wrongly accepted
+    EXPECT_EQ(refused, 0u);
     uint32_t id = platform::StartPeriodicTimer(10, Count, &c);
     ASSERT_NE(id, 0u);
     platform::RunDueTimers();
@@ -54,9 +74,14 @@
 TEST(TimerTest, CancelFromItsOwnCallbackReturns) {
     platform::SetClock(0);
     Counter c;
-    platform::StartPeriodicTimer(5, CountAndCancelSelf, &c);
+    uint32_t id = platform::StartPeriodicTimer(5, CountAndCancelSelf, &c);
+    ScopedCancel stop(id);  // in case the cancel from the callback does not take hold
+    ASSERT_NE(id, 0u);
     platform::AdvanceClock(5);
     platform::RunDueTimers();
+    // The callback must have come by now. If it came a period late, the count would still end at 1,
+    // with no further period to show whether the cancel took hold.
+    EXPECT_EQ(c.calls, 1);
     // A second full period would bring the count to 2 if the cancel made inside the first callback
     // had not taken hold.
     platform::AdvanceClock(5);
@@ -65,6 +90,17 @@
 }
 
 namespace {
+// Waits until another thread sets the flag and returns true, or gives up after ten seconds and
+// returns false. Measured in real time, since the settable clock does not move by itself.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Handshake between the test and Block: the callback sets entered, spins until the test sets
 // release, then sets returned as its last act.
 struct Gate {
@@ -84,17 +120,29 @@
     platform::SetClock(0);
     Gate gate;
     uint32_t id = platform::StartPeriodicTimer(1, Block, &gate);
+    ScopedCancel stop(id);
+    ASSERT_NE(id, 0u);
     platform::AdvanceClock(1);
     // Block spins until release is set further down, so the timers run on their own thread to
     // leave this one free to set it.
     std::thread timerThread([] { platform::RunDueTimers(); });
-    while (!gate.entered) std::this_thread::yield();
+    if (!WaitFor(gate.entered)) {
+        // Released first, so that a callback that comes late after all cannot block the join.
+        gate.release = true;
+        timerThread.join();
+        FAIL() << "the due timer did not call back";
+    }
+    std::atomic<bool> cancelling{false};
     std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
+        cancelling = true;
         platform::CancelTimer(id);
         cancelled = true;
         EXPECT_TRUE(gate.returned.load());
     });
+    // The pause must not start before the canceller runs, or it could end with no cancel tried.
+    // Not fatal: both threads still have to be joined.
+    EXPECT_TRUE(WaitFor(cancelling));
     // Gives the canceller time to return too early, which the next check would catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(cancelled.load());
